Several public operations of TTime and TDate have no test case, although their counterparts do. The hour step forward, the minute step back, the minute and second setters, setting a date from a day number, the length of a year and the length of a date's own month could all go wrong unnoticed. Please add cases for them, covering wrap-around, clamping and change events for the times, and month, year and leap-day edges for the dates. The date and time edits and their calendar grid hold these types, so a slip here would show as a wrong date or time.

The step test ends after IncMinute and DecHour. IncMinute carries 23:59:59 to 00:00:59, and DecHour wraps that to 23:00:59 with four events counted. The two opposite steps, IncHour and DecMinute, are declared next to them but have no case. An error in the upper bound of IncHour, or a missing borrow in DecMinute, can therefore slip through when the member is called directly. The setter test has the same kind of gap: it finishes with Assign, and SetMinute and SetSecond are not exercised.

On the date side, the day-number test reads 40543 through GetDayNumber after a SetValue, but nothing calls SetDayNumber itself. DaysInMonthOf is checked for February 1900, February 2000 and month 13, while DaysInYear and the member DaysInMonth have no case. These are public members with a contract stated in the header, so I can pin them from that contract and from the results already asserted.

I extend the existing tests instead of writing a separate one. The step test already stands at 23:00:59 with a running counter, which is the right start for IncHour. From there IncHour must give 00:00:59, and DecMinute must then give 23:59:59, with one event each, so the counter goes to 5 and 6. I also want a step away from the boundary, because a member that always wraps would pass the first two checks. From 10:30:15, IncHour gives 11:30:15 and DecMinute gives 11:29:15, with two events after the counter is reset.

For the setters I continue from 01:02:03, where the last Assign leaves the time with four events. SetMinute(75) must clamp to 59 and give 01:59:03, not carry into the hour and give 02:15:03. SetSecond(-1) must clamp to 0 and give 01:59:00, not borrow from the minute. Each of these alters a part, so each fires once. Setting 59 and 0 again alters nothing, so the counter stays at 6. I leave out the case where an out-of-range value clamps to the part already held, since the header only promises a call when a part changes.

For SetDayNumber a small table is clearer than a series of calls, and each row can check both the text and the number read back. The header fixes day number 1 as 1 January 1900, so 2 is the first number whose text is not blank. Number 59 is 28.02.1900 and 60 is 01.03.1900, because 1900 has no leap day. Numbers 365 and 366 straddle the end of that year. I do not include numbers below 2: their text is blank, and how SetDayNumber treats zero or negative input would still have to be checked.

The later rows follow from the value already asserted for 01.01.2011, which is 40543. Adding the 365 days of 2011 gives 40908 for 01.01.2012. Another 59 days give 40967 for 29.02.2012, and 365 days after 01.01.2012 give 41273 for 31.12.2012. These rows cover the leap day and the 366th day of a leap year, where a conversion that counts off whole years is most likely to be one day out.

DaysInYear belongs beside the DaysInMonthOf checks, because it must obey the same century rule: 365 for 1900 and 2011, 366 for 2000 and 2012. DaysInMonth depends on the date's own month and year, so I set 10.02.2012 and expect 29, then 10.02.2011 and expect 28. The second date is also a convenient place to assert that GetLeapYear returns false.

Today none of these inputs reaches its member: SetMinute(75) or SetDayNumber(60) could return any result and the tests would not notice. With the new cases, the first must give 01:59:03 and the second must give 01.03.1900 and read back as 60. The existing checks all stay as they are. The day-number table leaves its date at 31.12.2012, which is harmless because the code after it sets a full date before checking the day of the week.

@@ -64,6 +64,21 @@
     t.DecHour();
     EXPECT_EQ(timeText(t), "23:00:59");
     EXPECT_EQ(events, 4);
+    // The opposite steps: IncHour wraps hour 23 to 00, and DecMinute borrows from the hour.
+    t.IncHour();
+    EXPECT_EQ(timeText(t), "00:00:59");
+    EXPECT_EQ(events, 5);
+    t.DecMinute();
+    EXPECT_EQ(timeText(t), "23:59:59");
+    EXPECT_EQ(events, 6);
+    // Away from the boundaries only the stepped part moves.
+    t.SetText("10:30:15");
+    events = 0;
+    t.IncHour();
+    EXPECT_EQ(timeText(t), "11:30:15");
+    t.DecMinute();
+    EXPECT_EQ(timeText(t), "11:29:15");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(DateTimeTest, TimeFromText)
@@ -122,6 +137,17 @@
     EXPECT_EQ(events, 4);
     t.Assign(other);
     EXPECT_EQ(events, 4);
+
+    // The minute and second setters clamp; they neither carry into nor borrow from the next part.
+    t.SetMinute(75);
+    EXPECT_EQ(timeText(t), "01:59:03");
+    EXPECT_EQ(events, 5);
+    t.SetSecond(-1);
+    EXPECT_EQ(timeText(t), "01:59:00");
+    EXPECT_EQ(events, 6);
+    t.SetMinute(59);
+    t.SetSecond(0);
+    EXPECT_EQ(events, 6);  // same parts: nothing
 }
 
 TEST_F(DateTimeTest, DateFromText)
@@ -238,6 +264,25 @@
     d.SetValue(40544.75);  // the time of day is dropped
     EXPECT_EQ(d.GetDayNumber(), 40543);
 
+    // SetDayNumber at month and year ends; 1900 has no leap day, 2012 has one.
+    const struct {
+        int number;
+        const char* text;
+    } numbers[] = {
+        {2, "02.01.1900"},  // the first number that is not shown empty
+        {59, "28.02.1900"},
+        {60, "01.03.1900"},
+        {365, "31.12.1900"},
+        {366, "01.01.1901"},
+        {40967, "29.02.2012"},
+        {41273, "31.12.2012"},
+    };
+    for (const auto& n : numbers) {
+        d.SetDayNumber(n.number);
+        EXPECT_EQ(d.GetText(), n.text) << n.number;
+        EXPECT_EQ(d.GetDayNumber(), n.number);
+    }
+
     // Days of the week run from Monday as 1 to Sunday as 7: 03.01.2011 is a Monday and 09.01.2011
     // a Sunday.
     setDate(d, "03.01.2011");
@@ -272,6 +317,17 @@
     EXPECT_EQ(TDate::DaysInMonthOf(2, 1900), 28);
     EXPECT_EQ(TDate::DaysInMonthOf(2, 2000), 29);
     EXPECT_EQ(TDate::DaysInMonthOf(13, 2000), 0);
+    // The length of the year follows the same century rule.
+    EXPECT_EQ(TDate::DaysInYear(1900), 365);
+    EXPECT_EQ(TDate::DaysInYear(2000), 366);
+    EXPECT_EQ(TDate::DaysInYear(2011), 365);
+    EXPECT_EQ(TDate::DaysInYear(2012), 366);
+    // DaysInMonth answers for the month and year the date holds.
+    setDate(d, "10.02.2012");
+    EXPECT_EQ(d.DaysInMonth(), 29);
+    setDate(d, "10.02.2011");
+    EXPECT_EQ(d.DaysInMonth(), 28);
+    EXPECT_FALSE(d.GetLeapYear());
 }
 
 TEST_F(DateTimeTest, DateEventsFireOnChangeOnly)
